The file writer test can pass although a write did damage. A refused write may create the missing file a dangling link points at, put something into a folder it was aimed at, or add files to a folder reached through another user's link. Where the lock fails or such a link is in the way, it may leave its own scratch file behind. A store save over an old file may also lose the list already in it. The test should fail in each of these cases, because its purpose is to show that a write touches nothing else.

The test takes a snapshot with lookAt before each write and compares it with a second one when the write is refused. That comparison can only be as good as what lookAt puts into its answer. For a symbolic link it returns the link's target path and stops, and for a folder it returns the one word "folder". Damage behind a link or inside a folder therefore gives the same bytes before and after, and the comparison holds.

A link whose target is missing shows this most clearly. Say the link points at /tmp/x/gone, and a faulty writer follows it, creates gone and then reports failure. Today lookAt gives "link to /tmp/x/gone" both times, so the check passes. The separate check on victim does not help, since that is a different file. If the answer also tells what is at the target, the first snapshot reads "link to /tmp/x/gone, there: nothing" and the second ends in the new file's bytes, so the check fails as it should.

I do this inside lookAt instead of adding a separate existence check for the missing file. lookAt can call itself on the link's target, so one rule covers a link to a file, to a folder and to nothing. The recursion would not end on a cycle of links, but the test makes its own links and probably none of them forms a cycle. The comment that says a link is never read through has to change, because the target is now described too.

For a folder I add the names it holds. An empty folder then reads as "folder of: " with nothing after it, and one that has gained a file reads differently. The listing has to include hidden entries, because the writer's scratch files start with a dot and a default listing would miss the likeliest leftover. Names are enough here: the concern is a write that puts something into the folder, and entryList returns them in a stable order.

The case of another user's link in a shared folder needs one more snapshot. There the path goes through the link, and lookAt on the path sees only the file at the end. A writer that follows the link, creates a lock or scratch file beside that file and only then refuses leaves the file's bytes as they were. I therefore also snapshot the link itself, shared plus "/dir", before the run and compare it after a refusal. With the new lookAt that covers where the link leads and the names in the folder there.

That snapshot reads the folder by the link's target path, not through the link. This matters because a kernel that guards such links may refuse to list a folder when the link is the last component of the path, and a refused listing would look like an empty one. For every other kind of target the link should not exist, so both snapshots read "nothing" and the comparison needs no condition. The second snapshot has to come after the leftover scratch file is in place, or the test's own setup would count as a change.

The check on hidden scratch files has a different fault. It accepts any list at all when the failing call is Call::Lock or the target is LinkInSharedFolder. The reason is sound, since the leftover planted by the test is not tidied when the lock or the folder is never obtained. But the exemption covers every matching name, including a scratch file the writer made itself and forgot.

Suppose the lock fails and hidden holds .Velmorwick-4711-0badf00d.tmp, which the test planted, and .Velmorwick-5120-1a2b3c4d.tmp, which it did not. The present condition is true because of the lock, so nothing is reported. I keep a list of the planted names, remove them from hidden and require the remainder to be empty, which reports the second name. The list has to live outside the loop over the callers, because a leftover that one pass does not tidy is still there in the next. The existing check stays as it is, so the other rows must still end with no scratch file at all.

The last gap concerns a store write that succeeds. The old file holds "[Task3]\nText1=old\n", and the test only reads back "new" from section 5. A save that replaced the whole file with just its own section would pass. I add a read of Task3 for Target::Regular and expect "old", since a write of one key has no reason to change another list. A missing file has no earlier list, so the check applies only to the old file.

All of this should hold with the writer as it stands. StoreFolder promises to refuse anything but a regular file and to refuse another user's link in such a folder with ELOOP, and ConfFileStore promises that a write lands whole or is refused. The writable rows remain the control: both snapshots of the absent link must agree there after a refusal, and a store save must still read back "new".

@@ -45,15 +45,18 @@
     bool warned = false;
 };
 
-// What is at the path, as a user would see it: a link and where it points,
-// a pipe, a folder, or a file's bytes.
+// What is at the path, as a user would see it: a link, where it points and
+// what is there, a pipe, a folder and the names in it, or a file's bytes.
 QByteArray lookAt(const QString &path)
 {
-    // Links are checked first and described by their target, so a link is never read through to
-    // the file it points at.
+    // Links are checked first. What a link points at is looked at by its own path and told after
+    // the link, so a write that went through the link shows, even one that created a missing
+    // target.
     const QFileInfo info(path);
-    if (info.isSymLink())
-        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isSymLink()) {
+        const QString end = info.symLinkTarget();
+        return "link to " + QFile::encodeName(end) + ", there: " + lookAt(end);
+    }
     // lstat does not follow links; when it fails the path reads as "nothing", so a refused write
     // to a missing path still compares equal.
     struct stat st {};
@@ -61,8 +64,12 @@
         return "nothing";
     if (S_ISFIFO(st.st_mode))
         return "pipe";
-    if (S_ISDIR(st.st_mode))
-        return "folder";
+    if (S_ISDIR(st.st_mode)) {
+        // Hidden names too: a scratch file's name starts with a dot.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "folder of: " + QFile::encodeName(names.join(u','));
+    }
     return fileBytes(path);
 }
 
@@ -160,6 +167,8 @@
     QFETCH(int, failure);
     QFETCH(Outcome, outcome);
     const QByteArray oldFile = "[Task3]\nText1=old\n";
+    // The scratch files this test puts down itself; one not tidied in a pass is there in the next.
+    QStringList leftovers;
     // Changing a link's owner to another user needs root, so the row is skipped for other users.
     if (target == Target::LinkInSharedFolder && ::geteuid() != 0)
         QSKIP("a link of another user's is made by root");
@@ -210,9 +219,14 @@
         const QString leftover = QStringLiteral(".Velmorwick-%1-0badf00d.tmp").arg(ended.processId());
         QVERIFY(ended.waitForFinished());
         putFileBytes(QFileInfo(path).dir().filePath(leftover), "a whole store");
+        leftovers << leftover;
 
         // Snapshot taken after setup, so a refused write must leave the path exactly like this.
         const QByteArray before = lookAt(path);
+        // The other user's link on the way to the path, with the names in the folder it leads to;
+        // "nothing" for every other kind of target.
+        const QString otherLink = shared + QStringLiteral("/dir");
+        const QByteArray otherLinkBefore = lookAt(otherLink);
         if (failure != noFailure)
             filefaults::failNext(Call(failure), failure == int(Call::Write) ? ENOSPC : EIO);
         const Done done = run(caller, path);
@@ -227,9 +241,14 @@
         if (outcome == Outcome::Refused) {
             // Refusal must change neither the path nor the file a link pointed at.
             QVERIFY2(lookAt(path) == before, who);
+            // Nor may it add files beside the target by following another user's link.
+            QVERIFY2(lookAt(otherLink) == otherLinkBefore, who);
             QCOMPARE(fileBytes(victim), QByteArray("someone else's file"));
         } else if (caller == Caller::Store) {
             QCOMPARE(ConfFileStore(path).read(storekeys::taskSection(5), storekeys::textKey(1)), QStringLiteral("new"));
+            // The list the old file already held is not this write's to change.
+            if (target == Target::Regular)
+                QCOMPARE(ConfFileStore(path).read(storekeys::taskSection(3), storekeys::textKey(1)), QStringLiteral("old"));
         } else {
             // A backup holds the whole store file, while an export need only contain the task
             // text.
@@ -240,7 +259,13 @@
         }
         const QStringList hidden =
             QFileInfo(path).dir().entryList({QStringLiteral(".Velmorwick-*")}, QDir::Files | QDir::Hidden);
-        // Tidied under the lock, or left for a step that has it.
+        // Whatever failed, the writer leaves no scratch file of its own: only those put down by
+        // this test may still be there.
+        QStringList strays = hidden;
+        for (const QString &name : std::as_const(leftovers))
+            strays.removeAll(name);
+        QVERIFY2(strays.isEmpty(), qPrintable(QString::fromLatin1(who) + u' ' + strays.join(u',')));
+        // Those are tidied under the lock, or left for a step that has it.
         QVERIFY2(hidden.isEmpty() || failure == int(Call::Lock) || target == Target::LinkInSharedFolder, // not reached
                  qPrintable(QString::fromLatin1(who) + u' ' + hidden.join(u',')));
         // QFile::remove cannot delete a folder, so the next pass's mkdir would fail without this.
